Several grid and page settings tests would pass even if the code mixed things up. Two grid lines at one coordinate are counted as one, so a rebuild that adds to the old lines could go unnoticed. Both intervals are 5 where snapping and drawn lines are checked, so swapped directions would not show. Rejected or missing attributes are checked on fields that still hold their defaults, so a reset looks the same as a kept value. Make the tests tell these cases apart, and also cover the line cap for horizontal lines and the grid stroke's opacity and width.

The common weakness in these tests is that the values they use make a wrong result look like the right one. I see it in three forms: lines collapsed by a container, two directions that share the same interval, and fields that already hold their default when a bad or missing attribute is supposed to leave them alone. Each check is correct as far as it goes, but a plausible bug would pass it.

The first form sits in the Lines struct. Its two members are std::set, and the comment there admits that lines at the same coordinate are merged. rebuildGridLines is documented to replace the line nodes, so the likely mistake is to append new ones without clearing the old ones. If the fields have not changed in between, every appended line falls on an existing coordinate and the set hides it.

A concrete case is the grid with bounds box(0, 0, 20, 10) and interval 5. Suppose a second rebuild appended its lines. The horizontal coordinates would then be 0, 0, 5, 5, 10, 10. Under the present struct they reduce to {0, 5, 10}, which equals the expectation. With std::multiset all six entries stay, and the comparison with {0, 5, 10} fails, as it should.

I choose std::multiset over a sorted std::vector because it keeps what the set was there for, namely independence from the order in which lines are added. It also comes from the same standard header, and insert can be called in the same way. A separate check of getChildCount would catch a wrong total, but it would not say which coordinate is doubled. The price is that the expected values in the existing comparisons have to become multisets too, since the two types do not compare with each other.

The container alone does not pin the replacement on an unchanged grid, because the present test always changes a field before it rebuilds. So I add a second rebuildGridLines call on the unchanged grid and compare both directions again. That is a situation in which leftover lines would coincide completely with the new ones.

The second form is the shared interval. In the snapping test the intervals stay at their default of 5, and the only position with an origin is checked at that interval. If snapX used verticalInterval, nothing would change. I therefore set the horizontal interval to 4 and the vertical one to 10 while the origin is still (1, 2), and snap (7.4, 6.5). Here x is 6.4 / 4 = 1.6 steps, which rounds to 2 and gives 9, while y is 4.5 / 10 = 0.45 steps, which rounds to 0 and gives 2.

With the intervals exchanged, the same position would give x = 11, because 6.4 / 10 rounds to one step of 10, and y = 6, because 4.5 / 4 rounds to one step of 4. Neither agrees with (9, 2), so the check separates the two cases. I keep this input away from halves so that floating-point noise cannot decide it. The halves get their own check with the origin back at zero: snapX(-6.0) is -1.5 steps of 4 and gives -8, and snapY(15.0) is 1.5 steps of 10 and gives 20.

Drawn lines need the same treatment. A new test reads the intervals 8 and 3 through readAttributes, so it also covers which attribute feeds which direction. With the origin (1, 2) and bounds 20 wide and 10 high, the vertical lines belong at 1, 9 and 17 and the horizontal ones at 2, 5 and 8. At a line frequency of 2 the steps become 16 and 6, which leaves 1 and 17, and 2 and 8. Exchanged intervals or origins would move at least one of these coordinates.

The third form is in the test for values from a file. It starts from a fresh Grid, feeds it "nan", "-4", "0" and "inf", and expects 5, 5, 1 and 0.1. Those are the defaults, yet Grid documents that bad values keep the current ones. An implementation that restored the defaults would pass. Starting from 7, 8, 3 and 0.25 and expecting exactly those afterwards makes the distinction, and the check stays just as strict about rejecting the bad text.

That change has a consequence further down in the same test. The line frequency is now 3 when the tiny interval is tried, so the comment about 1000 / 0.000001 lines would no longer hold. I set the frequency back to 1 before that rebuild, which keeps the comment true and the load as heavy as before. The limit on log lines stays at three or more, because I have no reason to tighten it here.

The cap is documented for each direction, but only the vertical lines are checked against it. I add the mirrored case: an ordinary horizontal interval, a vertical interval of 0.000001 and an area 10 wide and 1000 high. I only require that the number of horizontal lines stays within kMaxLinesPerDirection. Whether the grid thins the lines out or draws none at all is a choice I do not want this test to fix, and the counts of the multiset can only be stricter than those of the set.

The stroke has the same problem with defaults. GridStroke starts with an alpha of 0.1, and so does Grid, so a getStroke that forgot to copy the opacity would look right on a fresh grid. Setting the grid's alpha to 0.5 first exposes that. I also check the width of one point, 25.4 / 72 millimetres, with EXPECT_DOUBLE_EQ. I leave the colour out, since comparing it would need operations of ColourVal that I would still have to check.

For the page settings the point is both the side and the kept value. After left_bleed is read, the other three sides must still be 0. A later read that contains only "use" must leave the left bleed at 3 and exportCutMarks false, although the defaults are 0 and true. For margins, the second read sets only left_margin to 12, and the top margin must stay at the 20 read before. I use only the attribute names that this test already reads or finds in the output, so the right and bottom margins are checked for staying at 15 and not for being read.

All of this stays within the tests, and the engine's behaviour is untouched. Every expectation follows from the documented contract of Grid, MarginManager and BleedInfo or from arithmetic on the inputs. Should one of them fail, it points at a real disagreement between the code and that contract. The values are small whole numbers or simple fractions wherever I compare exactly, so narrowing to single precision cannot disturb them.

@@ -19,10 +19,10 @@
 
 /// The line positions of a rebuilt grid: y of the horizontal lines, x of the vertical ones.
 struct Lines {
-    // A set makes the comparison independent of the order in which lines were added, but it also
-    // merges lines at the same coordinate.
-    std::set<double> horizontal;
-    std::set<double> vertical;
+    // A multiset makes the comparison independent of the order in which lines were added and keeps
+    // one entry for each line, so that two lines at the same coordinate are not taken for one.
+    std::multiset<double> horizontal;
+    std::multiset<double> vertical;
 };
 
 Lines linesOf(const Grid& grid)
@@ -55,6 +55,16 @@
     // Steps count from the origin: x is (3.6 - 1) / 5 = 0.52, giving 1 + 5 = 6; y is (4.4 - 2) / 5
     // = 0.48, giving 2.
     EXPECT_POSITION_NEAR(grid.snapToGrid(PWPosition(3.6, 4.4)), PWPosition(6, 2), 1e-12);
+
+    // Each direction has its own interval: x is (7.4 - 1) / 4 = 1.6, giving 1 + 8 = 9; y is
+    // (6.5 - 2) / 10 = 0.45, giving 2. Exchanged intervals would give 11 and 6.
+    grid.horizontalInterval = 4.0;
+    grid.verticalInterval = 10.0;
+    EXPECT_POSITION_NEAR(grid.snapToGrid(PWPosition(7.4, 6.5)), PWPosition(9, 2), 1e-12);
+    // Halves of either interval, again without an origin.
+    grid.origin = PWPosition(0, 0);
+    EXPECT_EQ(grid.snapX(-6.0), -8.0);
+    EXPECT_EQ(grid.snapY(15.0), 20.0);
 }
 
 TEST(Grid, LinesAtEveryLineFrequencyIntervalInsideTheBounds)
@@ -64,39 +74,60 @@
     grid.rebuildGridLines();
     Lines lines = linesOf(grid);
     // Lines on both edges of the bounds are included.
-    EXPECT_EQ(lines.horizontal, (std::set<double>{0, 5, 10}));
-    EXPECT_EQ(lines.vertical, (std::set<double>{0, 5, 10, 15, 20}));
+    EXPECT_EQ(lines.horizontal, (std::multiset<double>{0, 5, 10}));
+    EXPECT_EQ(lines.vertical, (std::multiset<double>{0, 5, 10, 15, 20}));
+
+    // Rebuilding the unchanged grid replaces its lines and does not draw them twice.
+    grid.rebuildGridLines();
+    lines = linesOf(grid);
+    EXPECT_EQ(lines.horizontal, (std::multiset<double>{0, 5, 10}));
+    EXPECT_EQ(lines.vertical, (std::multiset<double>{0, 5, 10, 15, 20}));
 
     grid.lineFrequency = 2;
     grid.rebuildGridLines();
     lines = linesOf(grid);
-    EXPECT_EQ(lines.horizontal, (std::set<double>{0, 10}));
-    EXPECT_EQ(lines.vertical, (std::set<double>{0, 10, 20}));
+    EXPECT_EQ(lines.horizontal, (std::multiset<double>{0, 10}));
+    EXPECT_EQ(lines.vertical, (std::multiset<double>{0, 10, 20}));
 
     grid.lineFrequency = 1;
     // Lines now fall at -3, 2, 7 and 12, of which only 2 and 7 lie between 0 and 10.
     grid.origin = PWPosition(0, -3);
     grid.rebuildGridLines();
-    EXPECT_EQ(linesOf(grid).horizontal, (std::set<double>{2, 7}));
+    EXPECT_EQ(linesOf(grid).horizontal, (std::multiset<double>{2, 7}));
 }
 
 TEST(Grid, ValuesFromAFileNeverHangOrExhaustMemory)
 {
     Grid grid;
+    // None of these is a default, so keeping the current value is told apart from going back to the
+    // default.
+    grid.horizontalInterval = 7.0;
+    grid.verticalInterval = 8.0;
+    grid.lineFrequency = 3;
+    grid.alpha = 0.25;
     ScopedLogCapture log;
     grid.readAttributes({{"horiz_interval", "nan"}, {"vert_interval", "-4"}, {"line_freq", "0"}, {"alpha", "inf"}});
-    EXPECT_EQ(grid.horizontalInterval, 5.0);
-    EXPECT_EQ(grid.verticalInterval, 5.0);
-    EXPECT_EQ(grid.lineFrequency, 1u);
-    EXPECT_EQ(grid.alpha, 0.1);
+    EXPECT_EQ(grid.horizontalInterval, 7.0);
+    EXPECT_EQ(grid.verticalInterval, 8.0);
+    EXPECT_EQ(grid.lineFrequency, 3u);
+    EXPECT_EQ(grid.alpha, 0.25);
     EXPECT_GE(log.lines().size(), 3u);
 
     // A tiny interval over a large area draws no more than the cap.
     grid.readAttributes({{"horiz_interval", "0.000001"}});
-    // Uncapped, this width would need 1000 / 0.000001, a thousand million lines.
+    // Uncapped, and with a line at every interval, this width would need 1000 / 0.000001, a
+    // thousand million lines.
+    grid.lineFrequency = 1;
     grid.bounds = box(0, 0, 1000, 10);
     grid.rebuildGridLines();
     EXPECT_LE(linesOf(grid).vertical.size(), Grid::kMaxLinesPerDirection);
+
+    // The horizontal lines of a tall area have the same cap.
+    grid.horizontalInterval = 5.0;
+    grid.readAttributes({{"vert_interval", "0.000001"}});
+    grid.bounds = box(0, 0, 10, 1000);
+    grid.rebuildGridLines();
+    EXPECT_LE(linesOf(grid).horizontal.size(), Grid::kMaxLinesPerDirection);
 }
 
 TEST(Grid, ReadsAndWritesItsAttributes)
@@ -118,6 +149,37 @@
     EXPECT_NE(xml.find("<Colour"), std::string::npos);
 }
 
+TEST(Grid, EachDirectionFollowsItsOwnIntervalAndOrigin)
+{
+    Grid grid;
+    grid.bounds = box(0, 0, 20, 10);
+    grid.origin = PWPosition(1, 2);
+    grid.readAttributes({{"horiz_interval", "8"}, {"vert_interval", "3"}, {"line_freq", "1"}});
+    grid.rebuildGridLines();
+    Lines lines = linesOf(grid);
+    // The vertical lines are at 1 + 8k between 0 and 20, the horizontal ones at 2 + 3k between 0
+    // and 10.
+    EXPECT_EQ(lines.vertical, (std::multiset<double>{1, 9, 17}));
+    EXPECT_EQ(lines.horizontal, (std::multiset<double>{2, 5, 8}));
+
+    // The frequency doubles both steps, to 16 and 6, and still counts from the origin.
+    grid.lineFrequency = 2;
+    grid.rebuildGridLines();
+    lines = linesOf(grid);
+    EXPECT_EQ(lines.vertical, (std::multiset<double>{1, 17}));
+    EXPECT_EQ(lines.horizontal, (std::multiset<double>{2, 8}));
+}
+
+TEST(Grid, StrokeIsOnePointWideWithTheOpacityOfTheGrid)
+{
+    Grid grid;
+    // A stroke starts at 0.1 by itself, as the grid does, so only another value shows the copy.
+    grid.alpha = 0.5;
+    const GridStroke stroke = grid.getStroke();
+    EXPECT_EQ(stroke.alpha, 0.5);
+    EXPECT_DOUBLE_EQ(stroke.width, 25.4 / 72.0);
+}
+
 TEST(PageSettings, MarginsAndBleedReadWhatTheyWrite)
 {
     BleedInfo bleed;
@@ -128,6 +190,15 @@
     EXPECT_FALSE(bleed.exportCutMarks);
     EXPECT_EQ(bleed.left, 3.0);
     EXPECT_NE(persisted(bleed).find("use=\"1\" exportCutMarks=\"0\" cutMarkLength=\"6.000000\""), std::string::npos);
+    // The left bleed reaches no other side.
+    EXPECT_EQ(bleed.right, 0.0);
+    EXPECT_EQ(bleed.top, 0.0);
+    EXPECT_EQ(bleed.bottom, 0.0);
+    // What a later read leaves out keeps the value read before and not the default.
+    bleed.readAttributes({{"use", "0"}});
+    EXPECT_FALSE(bleed.use);
+    EXPECT_FALSE(bleed.exportCutMarks);
+    EXPECT_EQ(bleed.left, 3.0);
 
     MarginManager margins;
     margins.readAttributes({{"top_margin", "20"}});
@@ -135,6 +206,12 @@
     // An attribute that is absent leaves its margin at 15.
     EXPECT_EQ(margins.left, 15.0);
     EXPECT_NE(persisted(margins).find("left_margin=\"15.000000\""), std::string::npos);
+    // The top margin keeps the 20 read before when only the left one is given.
+    margins.readAttributes({{"left_margin", "12"}});
+    EXPECT_EQ(margins.left, 12.0);
+    EXPECT_EQ(margins.top, 20.0);
+    EXPECT_EQ(margins.right, 15.0);
+    EXPECT_EQ(margins.bottom, 15.0);
 }
 
 } // namespace
